On the board, a bulk transfer's callback can fire in the middle of a control request, because libusb runs its event loop while it waits for the reply. `UsbHost` promises completions in the non-blocking event pass, so receiver code can be re-entered while it is still waiting on a register access.

Callbacks should arrive only from `HandleEventsNonBlocking`, oldest first. Until its callback has run, a finished transfer should still count as in flight: submitting it again reports busy, cancelling it succeeds and is reported as cancelled unless the device is gone, and freeing it drops the callback.

The contract of `UsbHost` is that `HandleEventsNonBlocking` completes what has finished and calls the callbacks on the calling thread. The libusb host honours this for the event pass itself, but it does not confine callbacks to that pass. `Done` is the function libusb calls for each finished bulk transfer, and it calls `t->callback` directly.

The second way in is `ControlTransfer`. It forwards to `libusb_control_transfer`, which is synchronous only on the surface: libusb submits the request and then handles events on the same context until the reply comes. Those events include bulk completions, so `Done` runs there too, and the user's callback runs inside a call that looks like a simple register read or write.

That matters because the receiver sends its vendor requests with a timeout of 0 while it may also have several bulk transfers outstanding. Its callback can then run halfway through a sequence of requests. A callback that itself wants to send a control request is also badly placed, since it is already inside libusb's event handling, where synchronous calls are not supported.

Take a bulk transfer of 16384 bytes that finishes while a control request waits for its reply. Under the present lines, `Done` sets `status` to `Completed` and `actualLength` to 16384, and calls the callback before `ControlTransfer` returns. Under the new lines, `Done` only notes those two values and queues the transfer. `ControlTransfer` returns its byte count as before, and the next `HandleEventsNonBlocking` copies the values into the `UsbTransfer` and calls the callback.

The cure is to separate finishing from delivering. `Done` becomes a recorder, and a small `DeliverFinished` step after libusb's event call does the delivering. The alternative is to write the control request as an asynchronous transfer and wait for it by hand, but that wait would still have to handle events on the same context, so the bulk completions would arrive in the same place. A flag that marks a control request as running would suppress the callback there, but it would need a queue anyway.

`Done` is static and receives only the libusb transfer, so it needs a route to both the `UsbTransfer` and the host's queue. `UsbTransfer::host` is declared as the host's own record of the transfer, and today it holds the bare `libusb_transfer`. I replace that with a `TransferRecord` that holds the libusb transfer, the public transfer, the owning host, the outcome and a `waiting` flag. The public struct stays as it is.

The outcome stays in the record until delivery, instead of going straight into the public fields. Today `status` and `actualLength` change immediately before the callback, and I want to keep that pairing. Otherwise a caller that looks at `actualLength` after a control request could see a finished length for a transfer whose callback has not run.

Once delivery is delayed, there is a new state: libusb has finished with the transfer, but the caller does not know yet. Submitting in that state would let libusb overwrite the outcome and the buffer before anyone has seen them. `SubmitTransfer` therefore returns `usberr::Busy`, which is -6 and is also what libusb answers for a transfer that is already submitted. The flag is cleared before the callback runs, so the usual resubmission from inside the callback still works.

Cancelling needs the most care. At shutdown the receiver cancels its transfers, runs one event pass and then frees them. If a transfer finishes during an earlier control request and is still queued, a plain `libusb_cancel_transfer` would answer not found, -5, and the pass would then deliver `Completed`. A callback that resubmits on `Completed`, as streaming callbacks probably do, would put the transfer back in flight just before it is freed.

So for a waiting transfer, `CancelTransfer` rewrites the noted status to `Cancelled` and returns 0. For the same 16384 byte transfer, the callback then sees status `Cancelled`, value 3, with `actualLength` still 16384; those bytes are in the buffer, and the length stays truthful. I leave `NoDevice` alone, because a lost device is still worth reporting after a cancel. A transfer that is not waiting goes to libusb exactly as now.

Freeing a waiting transfer has to take its record out of the queue, or the next pass would touch a record that no longer exists. Its callback is then never called, which is the natural meaning of freeing it. A linear `std::find` is enough, because the queue holds at most one entry per transfer. The `waiting` flag is true exactly while the record is queued, so the search always finds it.

`DeliverFinished` takes the queue length once, before the first callback. A callback can now send a control request, and that request can cause more transfers to finish; with a fixed count, such callbacks cannot keep a single pass going indefinitely. The loop also checks for an empty queue, because a callback may free other waiting transfers. Each record is popped and its transfer pointer taken before the callback, so the callback may free its own transfer. Delivery also happens when libusb's event call returns an error, since transfers that finished earlier are still owed their callbacks, and the error code is returned unchanged.

There is a cost. Today a callback that runs during a long series of control requests can resubmit its buffer at once, whereas afterwards that buffer stays idle until the next event pass. If every outstanding transfer finishes before that pass, the stream pauses. I accept this because it is what the interface already describes, but it still has to be checked that the receiver returns to its event pass soon enough after retuning or similar sequences.

A test needs a substitute for the libusb calls that completes bulk transfers from inside `libusb_control_transfer`. It should pin down that no callback runs before `ControlTransfer` returns, that two transfers finished there are delivered in order by the next pass, and that `status` and `actualLength` are right in each callback. Further cases should cover a submit that returns -6 while the transfer waits, a cancel that returns 0 and delivers `Cancelled`, a noted `NoDevice` that survives a cancel, a free that suppresses the callback, and a resubmission from within the callback that succeeds.

@@ -1,7 +1,13 @@
 // The USB host on the board: libusb with a context of its own.
+//
+// libusb finishes bulk transfers whenever it runs its event loop, and it also does so
+// while it waits for a control request. The host notes what has finished and calls
+// the callbacks from HandleEventsNonBlocking alone, as usb.h promises.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "platform/usb.h"
@@ -75,30 +81,51 @@
   int ControlTransfer(uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint8_t* data, uint16_t length,
                       unsigned timeoutMs) override {
     if (!handle_) return usberr::NoDevice;
+    // Bulk transfers may finish in here; Done queues them for the next event pass.
     return libusb_control_transfer(handle_, type, req, value, index, data, length, timeoutMs);
   }
   UsbTransfer* AllocTransfer() override {
     libusb_transfer* lt = libusb_alloc_transfer(0);
     if (!lt) return nullptr;
     auto* t = new UsbTransfer;
-    t->host = lt;
+    auto* rec = new TransferRecord;
+    rec->owner = this;
+    rec->transfer = t;
+    rec->lt = lt;
+    t->host = rec;
     return t;
   }
   void FreeTransfer(UsbTransfer* t) override {
     if (!t) return;
-    libusb_free_transfer(static_cast<libusb_transfer*>(t->host));
+    TransferRecord* rec = RecordOf(t);
+    // A callback still due is dropped with its transfer.
+    if (rec->waiting) finished_.erase(std::find(finished_.begin(), finished_.end(), rec));
+    libusb_free_transfer(rec->lt);
+    delete rec;
     delete t;
   }
   int SubmitTransfer(UsbTransfer* t) override {
     if (!handle_) return usberr::NoDevice;
-    auto* lt = static_cast<libusb_transfer*>(t->host);
-    libusb_fill_bulk_transfer(lt, handle_, t->endpoint, t->buffer, t->length, &LibusbHost::Done, t, t->timeoutMs);
-    return libusb_submit_transfer(lt);
-  }
-  int CancelTransfer(UsbTransfer* t) override { return libusb_cancel_transfer(static_cast<libusb_transfer*>(t->host)); }
+    TransferRecord* rec = RecordOf(t);
+    if (rec->waiting) return usberr::Busy;  // its last callback is still due
+    libusb_fill_bulk_transfer(rec->lt, handle_, t->endpoint, t->buffer, t->length, &LibusbHost::Done, rec,
+                              t->timeoutMs);
+    return libusb_submit_transfer(rec->lt);
+  }
+  int CancelTransfer(UsbTransfer* t) override {
+    TransferRecord* rec = RecordOf(t);
+    if (!rec->waiting) return libusb_cancel_transfer(rec->lt);
+    // libusb is done with it, but to the caller it is still in flight: the callback
+    // must not take it for a normal completion and submit it again. A lost device
+    // is still reported as such.
+    if (rec->status != UsbStatus::NoDevice) rec->status = UsbStatus::Cancelled;
+    return usberr::Success;
+  }
   int HandleEventsNonBlocking() override {
     timeval tv{0, 0};
-    return libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+    int r = libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+    DeliverFinished();  // also after an error: earlier completions are still due
+    return r;
   }
   void Close() override {
     FreeList();
@@ -111,11 +138,40 @@
   }
 
  private:
+  // This host's record of one transfer, kept in UsbTransfer::host.
+  struct TransferRecord {
+    LibusbHost* owner = nullptr;
+    UsbTransfer* transfer = nullptr;
+    libusb_transfer* lt = nullptr;
+    bool waiting = false;  // finished and in finished_, callback not called yet
+    // The outcome, copied to the transfer just before its callback.
+    UsbStatus status = UsbStatus::Completed;
+    int actualLength = 0;
+  };
+
+  static TransferRecord* RecordOf(UsbTransfer* t) { return static_cast<TransferRecord*>(t->host); }
+
+  // Calls the callbacks that are due, oldest first. The count is taken beforehand, so
+  // callbacks that make further transfers finish cannot keep the pass going.
+  void DeliverFinished() {
+    for (size_t left = finished_.size(); left > 0 && !finished_.empty(); --left) {
+      TransferRecord* rec = finished_.front();
+      finished_.pop_front();
+      rec->waiting = false;
+      UsbTransfer* t = rec->transfer;
+      t->status = rec->status;
+      t->actualLength = rec->actualLength;
+      if (t->callback) t->callback(t);  // may submit or free t
+    }
+  }
+
+  // Called by libusb from any of its event loops: only notes the outcome.
   static void LIBUSB_CALL Done(libusb_transfer* lt) {
-    auto* t = static_cast<UsbTransfer*>(lt->user_data);
-    t->status = FromLibusb(lt->status);
-    t->actualLength = lt->actual_length;
-    if (t->callback) t->callback(t);
+    auto* rec = static_cast<TransferRecord*>(lt->user_data);
+    rec->status = FromLibusb(lt->status);
+    rec->actualLength = lt->actual_length;
+    rec->waiting = true;
+    rec->owner->finished_.push_back(rec);
   }
   void FreeList() {
     if (list_) libusb_free_device_list(list_, 1);
@@ -127,6 +183,7 @@
   libusb_device** list_ = nullptr;
   int count_ = 0;
   libusb_device_handle* handle_ = nullptr;
+  std::deque<TransferRecord*> finished_;  // callbacks due in the next event pass
 };
 
 }  // namespace
